When an image file or a library file is refused, the parsers can already have written entries into the records the caller passed, so the caller is left with part of a selection from a file that was not accepted. ParseImageFile and ParseLibraryFile should leave those records exactly as they were unless the file is accepted. Each also carries its own copy of the header, entry-count, entry-reading and checksum steps, and both should share one implementation so that they cannot drift apart. Statuses, logged events and their order, and what an accepted file yields must stay the same.

The root of the problem is where the walks store what they find. WalkImageEntries assigns `*base = entry` and `*addon = entry` in the middle of its loop, and WalkLibraryEntries assigns `slots[slot] = entry` in the same way. Both pointers lead straight to the caller's records, yet several checks are still to come at that moment: the later entries, the separators and the checksums. Any of them can refuse the file after the caller's memory has changed.

The existing comments admit this. One says that base and addon may hold entries even when the result is false, and another tells callers to use them only on success. That is a workable rule, but it puts the burden on every caller. FirmwarePolicy.cpp passes `&selection_.base` and `&selection_.addon`, which are members that probably outlive the call, so a refused file can leave half a selection in a long-lived object.

A concrete image file shows it. Suppose entry 0 is classified as Base and fits `rules.baseLimit`, and entry 1 is classified as Addon but is larger than `rules.addonLimit`. Today entry 0 is copied into `*base`, then entry 1 makes the walk return false, and ParseImageFile returns QV_STATUS_UNNECESSARY with `*base` already overwritten and `*addon` as it was. With the new code the same file gives the same status and the same QVDRV_MSG_QVI_INVALID event, but both records keep what the caller had in them.

The library has the same weakness. If entry 0 matches `slotOptions[0]` with version 0x2A03 and a later image entry exceeds `limit`, the caller's first slot now ends up with that entry and version 0x0A03, although the file is refused. Afterwards the slot stays as it was passed. Had the whole file been valid, the slot would receive the entry with version 0x0A03, exactly as it does today.

The smallest cure would be two local variables in each walk, copied out just before the final `return true`. I decide against stopping there, because the two walks are nearly the same function. Both read a header, compare its size and signature, cap the entry count with RecordsFitting, read entries in a loop, remember the chosen indices and run the checksums, reporting a failure through a `badEntry` pointer. ParseImageFile and ParseLibraryFile then repeat the open, log and return sequence around them. Making the same repair twice would add one more thing that has to be kept in step.

So I split the work by what really differs. WalkEntries is a template over the header and entry types that does the common reading: header size and signature, the entry-count cap, and the loop that reads entries in file order. The caller supplies two callables, one for the remaining header fields and one that receives each entry with its index and can stop the walk by returning false. The image file accepts two format versions, while the library wants its own format version and the board type, and those comparisons stay with the code for each kind.

What is chosen goes into ImageChoice, a small struct holding an entry and its index, with kNoEntry meaning that nothing was chosen. It replaces the separate index variables and gives kNoBadEntry's double duty a more honest name. Its Take function overwrites an earlier choice, so the rule that the last entry of a kind wins is kept. The choices live on the stack of the Parse function, which is what keeps the caller's records clean.

The remaining shared part is ChooseFromFile. It opens the file, runs the choosing step, asks FirstBadImage for the first chosen image with a wrong checksum, and logs. The two message ids are parameters, so each kind of file still reports its own open failure and its own refusal. ParseImageFile and ParseLibraryFile then only say how to choose and copy the result out when the status is QV_STATUS_SUCCESS.

The order of the checks needs care, because it decides which events appear. Today both separators are compared before any checksum is computed, so an image file with a missing separator produces only the general event. ChooseImageEntries still compares both separators, and FirstBadImage runs only after it has returned true. A bad checksum therefore still writes two events, first the one naming the entry and then the general one.

When both images of an image file are bad, the base is the one reported now. FirstBadImage walks the array in order and ParseImageFile puts the base at index 0, so that stays true even if the addon comes earlier in the file. For the library the order is by slot, as in the present loop. If both slots ask for the same option id, one entry still fills both choices, and its image is still checked once for each slot.

An unmatched library slot is not an error, and that must survive. At present the slot is simply never assigned. In the new code its choice stays empty, FirstBadImage skips it, and ParseLibraryFile copies only the choices that were found. Copying both unconditionally would be an easy mistake, since it would overwrite an unmatched slot with a zeroed entry in a file that is otherwise accepted.

There is one visible difference besides the refused case: the output records now change after the walk instead of during it. This could matter only if `rules.classify` read the caller's records through its context pointer while the walk is running. Its declaration says that it classifies an entry by its target and mode flags, so this is probably not the case, but the classifiers still have to be checked for it.

The signatures of both public functions stay the same, so the existing callers compile as they are. The cost is modest: two entries of each kind on the stack and one copy at the end. The comments that allowed half-filled output have to go, and the one on ParseImageFile should now state the stronger promise. The overview at the top should also say when entries are handed over.

A test should fill the output records with a recognisable pattern and compare them byte for byte after a refusal. Useful image files are one with a valid base followed by an oversized addon, and one where both are found but the addon's checksum is wrong. In the second case the log must hold the entry event followed by QVDRV_MSG_QVI_INVALID. For the library, a refusal after a match should leave both slots unchanged, and an accepted file that matches only one option should fill that slot, clear bit 13 of its version and leave the other slot alone.

@@ -2,8 +2,9 @@
  * Opens files from the driver directory, checks them and logs most refusals, and keeps one checked
  * image in memory. The parsers run in a fixed order: the header and entry records are read in
  * sequence from the file position, and the chosen images are then checked at explicit offsets, so
- * the position matters only while records are being read. What a parser hands back is entries
- * holding an offset and a size; CImageBuffer::Load takes such values, reads the bytes and checks
+ * the position matters only while records are being read. A parser chooses entries in storage of
+ * its own and hands them over only when the file is accepted. They hold an offset and a size;
+ * CImageBuffer::Load takes such values, reads the bytes and checks
  * their CRC-32 once more. The table-driven Crc32 serves the chunked check in the file, the check
  * in memory and the calibration block.
  */
@@ -93,6 +94,25 @@
   return fileSize > headerSize ? (fileSize - headerSize) / recordSize : 0;
 }
 
+// Reads the header and then the entries behind it, in file order, and gives each entry with its
+// index to visit. False when the header fails the checks common to both kinds of file or
+// headerValid, on a short read, and as soon as visit returns false.
+template <class Header, class Entry, class HeaderCheck, class Visitor>
+bool WalkEntries(OpenFile& file, const HeaderCheck& headerValid, const Visitor& visit) {
+  Header header;
+  if (!file.Read(&header) || header.headerSize != sizeof header || header.signature != QV_FIRMWARE_SIGNATURE ||
+      !headerValid(header)) {
+    return false;
+  }
+  // A count the file cannot hold ends in a short read: refused before the walk.
+  if (header.entryCount > RecordsFitting(file.size(), sizeof header, sizeof(Entry))) return false;
+  for (uint32_t i = 0; i < header.entryCount; ++i) {
+    Entry entry;
+    if (!file.Read(&entry) || !visit(entry, i)) return false;
+  }
+  return true;
+}
+
 bool SeparatorBefore(OpenFile& file, const QVI_IMAGE_ENTRY& entry) {
   char separator[QVI_IMAGE_SEPARATOR_SIZE];
   // The offset is compared first, since subtracting the separator size from a smaller offset would
@@ -102,6 +122,34 @@
          std::memcmp(separator, QVI_IMAGE_SEPARATOR, QVI_IMAGE_SEPARATOR_SIZE) == 0;
 }
 
+// The index of no entry: none was chosen, or none failed its checksum.
+constexpr uint32_t kNoEntry = ~0u;
+
+// The entry chosen for one image, and its index in the file. It is the parser's own, so that a
+// refused file leaves no trace in the caller's records.
+template <class Entry>
+struct ImageChoice {
+  Entry entry{};
+  uint32_t index = kNoEntry;
+
+  bool found() const { return index != kNoEntry; }
+  // Replaces an earlier choice: when several entries are of the same kind, the last one wins.
+  void Take(const Entry& taken, uint32_t takenIndex) {
+    entry = taken;
+    index = takenIndex;
+  }
+};
+
+// The index of the first chosen entry whose image fails its checksum, kNoEntry when none does. An
+// image reaching past the end of the file also counts as a failed checksum.
+template <class Entry>
+uint32_t FirstBadImage(OpenFile& file, const ImageChoice<Entry> (&choices)[2]) {
+  for (const ImageChoice<Entry>& choice : choices) {
+    if (choice.found() && !file.ImageChecksumValid(choice.entry.offset, choice.entry.size)) return choice.index;
+  }
+  return kNoEntry;
+}
+
 // The entry of a file whose image fails its checksum: "QvKarst.qvi entry 1: image CRC-32 wrong".
 void LogBadImageEntry(CEventLogWriter& log, const char* name, uint32_t entry) {
   // Large enough for the longest text: 24 characters of name, 10 digits of index and 27 fixed
@@ -111,75 +159,44 @@
   LogEventHeld(log, QVDRV_MSG_ERROR_TEXT, text, 1);
 }
 
-// No entry failed its checksum.
-constexpr uint32_t kNoBadEntry = ~0u;
-
-// Returns true only when both a base and an addon entry were found, each behind a separator and
-// with a good checksum. badEntry is set only for a failed checksum, so the caller can tell that
-// case from a malformed file. base and addon are filled during the walk and may hold entries even
-// when the result is false.
-bool WalkImageEntries(OpenFile& file, const IMAGE_FILE_RULES& rules, QVI_IMAGE_ENTRY* base, QVI_IMAGE_ENTRY* addon,
-                      uint32_t* badEntry) {
-  QVI_FILE_HEADER header;
-  if (!file.Read(&header) || header.headerSize != sizeof header || header.signature != QV_FIRMWARE_SIGNATURE ||
-      (header.formatVersion != QVI_FORMAT_VERSION_0 && header.formatVersion != QVI_FORMAT_VERSION_2)) {
-    return false;
-  }
-  // A count the file cannot hold ends in a short read: refused before the walk.
-  if (header.entryCount > RecordsFitting(file.size(), sizeof header, sizeof(QVI_IMAGE_ENTRY))) return false;
-  // kNoBadEntry doubles as "not found yet" here. When several entries are of the same kind, the
-  // last one wins.
-  uint32_t baseEntry = kNoBadEntry, addonEntry = kNoBadEntry;
-  for (uint32_t i = 0; i < header.entryCount; ++i) {
-    QVI_IMAGE_ENTRY entry;
-    if (!file.Read(&entry)) return false;
+// Returns true only when both a base and an addon entry were found, each behind a separator. The
+// checksums of the images are left to FirstBadImage.
+bool ChooseImageEntries(OpenFile& file, const IMAGE_FILE_RULES& rules, ImageChoice<QVI_IMAGE_ENTRY>& base,
+                        ImageChoice<QVI_IMAGE_ENTRY>& addon) {
+  const auto headerValid = [](const QVI_FILE_HEADER& header) {
+    return header.formatVersion == QVI_FORMAT_VERSION_0 || header.formatVersion == QVI_FORMAT_VERSION_2;
+  };
+  const auto visit = [&](const QVI_IMAGE_ENTRY& entry, uint32_t index) {
     switch (rules.classify(entry, rules.context)) {
       case ImageEntryKind::Skip:
         break;
       case ImageEntryKind::Base:
         if (entry.size > rules.baseLimit) return false;
-        *base = entry;
-        baseEntry = i;
+        base.Take(entry, index);
         break;
       case ImageEntryKind::Addon:
         if (entry.size > rules.addonLimit) return false;
-        *addon = entry;
-        addonEntry = i;
+        addon.Take(entry, index);
         break;
       case ImageEntryKind::Invalid:
         return false;
     }
-  }
-  if (baseEntry == kNoBadEntry || addonEntry == kNoBadEntry || !SeparatorBefore(file, *base) || !SeparatorBefore(file, *addon)) {
-    return false;
-  }
-  // The base image is checked first, so it is the one reported when both are bad. An image
-  // reaching past the end of the file also counts as a failed checksum.
-  for (const auto& [entry, index] : {std::pair{base, baseEntry}, std::pair{addon, addonEntry}}) {
-    if (file.ImageChecksumValid(entry->offset, entry->size)) continue;
-    *badEntry = index;
-    return false;
-  }
-  return true;
+    return true;
+  };
+  return WalkEntries<QVI_FILE_HEADER, QVI_IMAGE_ENTRY>(file, headerValid, visit) && base.found() && addon.found() &&
+         SeparatorBefore(file, base.entry) && SeparatorBefore(file, addon.entry);
 }
 
 // Picks the image for each of two option ids. Unlike the base and addon of an image file, a slot
-// without an entry is no error: it stays as the caller passed it, and the result can still be
-// true.
-bool WalkLibraryEntries(OpenFile& file, uint32_t boardType, uint32_t limit, const uint32_t slotOptions[2],
-                        FWL_IMAGE_ENTRY slots[2], uint32_t* badEntry) {
-  FWL_FILE_HEADER header;
-  if (!file.Read(&header) || header.headerSize != sizeof header || header.boardType != boardType ||
-      header.signature != QV_FIRMWARE_SIGNATURE || header.formatVersion != FWL_FORMAT_VERSION) {
-    return false;
-  }
-  if (header.entryCount > RecordsFitting(file.size(), sizeof header, sizeof(FWL_IMAGE_ENTRY))) return false;
+// without an entry is no error: its choice stays empty, and the result can still be true.
+bool ChooseLibraryEntries(OpenFile& file, uint32_t boardType, uint32_t limit, const uint32_t slotOptions[2],
+                          ImageChoice<FWL_IMAGE_ENTRY> (&slots)[2]) {
+  const auto headerValid = [&](const FWL_FILE_HEADER& header) {
+    return header.boardType == boardType && header.formatVersion == FWL_FORMAT_VERSION;
+  };
   constexpr uint32_t kVersionFlag = 1u << 13;
-  uint32_t slotEntries[2] = {kNoBadEntry, kNoBadEntry};
-  for (uint32_t i = 0; i < header.entryCount; ++i) {
-    FWL_IMAGE_ENTRY entry;
-    if (!file.Read(&entry)) return false;
-    if (entry.kind != FWL_ENTRY_KIND_IMAGE) continue;
+  const auto visit = [&](const FWL_IMAGE_ENTRY& entry, uint32_t index) {
+    if (entry.kind != FWL_ENTRY_KIND_IMAGE) return true;
     // Applies to each image entry that is reached, including those whose option neither slot asks
     // for.
     if (entry.size > limit) return false;
@@ -187,18 +204,33 @@
     // entry.
     for (unsigned slot = 0; slot < 2; ++slot) {
       if (entry.optionId != slotOptions[slot]) continue;
-      slots[slot] = entry;
-      // Bit 13 is removed from the returned copy: 0x2A03 becomes 0x0A03.
-      slots[slot].version &= ~kVersionFlag;
-      slotEntries[slot] = i;
+      slots[slot].Take(entry, index);
+      // Bit 13 is removed from the chosen copy: 0x2A03 becomes 0x0A03.
+      slots[slot].entry.version &= ~kVersionFlag;
     }
-  }
-  for (unsigned slot = 0; slot < 2; ++slot) {
-    if (slotEntries[slot] == kNoBadEntry || file.ImageChecksumValid(slots[slot].offset, slots[slot].size)) continue;
-    *badEntry = slotEntries[slot];
-    return false;
-  }
-  return true;
+    return true;
+  };
+  return WalkEntries<FWL_FILE_HEADER, FWL_IMAGE_ENTRY>(file, headerValid, visit);
+}
+
+// Opens the file, has choose fill choices from it and checks the chosen images. QV_E_MISC means
+// the file did not open, QV_STATUS_UNNECESSARY that it was refused. A checksum failure writes two
+// events, first the entry and then the general one for the file.
+template <class Entry, class Choose>
+QV_STATUS ChooseFromFile(CEventLogWriter& log, const char* name, uint32_t openFailedMessage, uint32_t invalidMessage,
+                         ImageChoice<Entry> (&choices)[2], const Choose& choose) {
+  OpenFile file(name);
+  if (!file.open()) {
+    LogEventHeld(log, openFailedMessage, name, 1);
+    return QV_E_MISC;
+  }
+  if (choose(file)) {
+    const uint32_t badEntry = FirstBadImage(file, choices);
+    if (badEntry == kNoEntry) return QV_STATUS_SUCCESS;
+    LogBadImageEntry(log, name, badEntry);
+  }
+  LogEventHeld(log, invalidMessage, name, 1);
+  return QV_STATUS_UNNECESSARY;
 }
 
 }  // namespace
@@ -222,35 +254,34 @@
   return Crc32(image, size - kChecksumBytes) == stored;
 }
 
-// QV_E_MISC means the file did not open, QV_STATUS_UNNECESSARY that it was refused. A checksum
-// failure writes two events, first the entry and then the general one for the file. Use base and
-// addon only on success.
+// base and addon are written only on success; otherwise they stay as the caller passed them.
 QV_STATUS ParseImageFile(CEventLogWriter& log, const char* name, const IMAGE_FILE_RULES& rules,
                          QVI_IMAGE_ENTRY* base, QVI_IMAGE_ENTRY* addon) {
-  OpenFile file(name);
-  if (!file.open()) {
-    LogEventHeld(log, QVDRV_MSG_QVI_OPEN_FAILED, name, 1);
-    return QV_E_MISC;
-  }
-  uint32_t badEntry = kNoBadEntry;
-  if (WalkImageEntries(file, rules, base, addon, &badEntry)) return QV_STATUS_SUCCESS;
-  if (badEntry != kNoBadEntry) LogBadImageEntry(log, name, badEntry);
-  LogEventHeld(log, QVDRV_MSG_QVI_INVALID, name, 1);
-  return QV_STATUS_UNNECESSARY;
+  // The base image comes first and is checked first, so it is the one reported when both are bad.
+  ImageChoice<QVI_IMAGE_ENTRY> choices[2];
+  const QV_STATUS status =
+      ChooseFromFile(log, name, QVDRV_MSG_QVI_OPEN_FAILED, QVDRV_MSG_QVI_INVALID, choices, [&](OpenFile& file) {
+        return ChooseImageEntries(file, rules, choices[0], choices[1]);
+      });
+  if (status != QV_STATUS_SUCCESS) return status;
+  *base = choices[0].entry;
+  *addon = choices[1].entry;
+  return QV_STATUS_SUCCESS;
 }
 
 QV_STATUS ParseLibraryFile(CEventLogWriter& log, const char* name, uint32_t boardType, uint32_t limit,
                            const uint32_t slotOptions[2], FWL_IMAGE_ENTRY slots[2]) {
-  OpenFile file(name);
-  if (!file.open()) {
-    LogEventHeld(log, QVDRV_MSG_FWL_OPEN_FAILED, name, 1);
-    return QV_E_MISC;
-  }
-  uint32_t badEntry = kNoBadEntry;
-  if (WalkLibraryEntries(file, boardType, limit, slotOptions, slots, &badEntry)) return QV_STATUS_SUCCESS;
-  if (badEntry != kNoBadEntry) LogBadImageEntry(log, name, badEntry);
-  LogEventHeld(log, QVDRV_MSG_FWL_INVALID, name, 1);
-  return QV_STATUS_UNNECESSARY;
+  ImageChoice<FWL_IMAGE_ENTRY> choices[2];
+  const QV_STATUS status =
+      ChooseFromFile(log, name, QVDRV_MSG_FWL_OPEN_FAILED, QVDRV_MSG_FWL_INVALID, choices, [&](OpenFile& file) {
+        return ChooseLibraryEntries(file, boardType, limit, slotOptions, choices);
+      });
+  if (status != QV_STATUS_SUCCESS) return status;
+  // A slot whose option id no entry has stays as the caller passed it.
+  for (unsigned slot = 0; slot < 2; ++slot) {
+    if (choices[slot].found()) slots[slot] = choices[slot].entry;
+  }
+  return QV_STATUS_SUCCESS;
 }
 
 QV_STATUS ReadCalibrationFile(CEventLogWriter& log, const char* name, uint32_t boardType,
